When the receive disk has too little room for an incoming file, the upload runs until the disk is full and fails only then, so the sender wastes the time and the disk is filled for nothing. A file that cannot fit, sent alone or inside a folder, should be refused before any of its content is written, wherever the file system can promise the space in advance.

When the stream reaches a file item, `Write` opens its staging file and passes each chunk straight to `WriteFully`. Nothing at that point compares `s.entry->sizeBytes` with what the disk can hold, although the size is already known. A file inside a folder starts the same way: the code stores the new descriptor in `s.folderFile`, puts the declared size in `s.folderFileRem`, and goes on to take bytes. A full disk therefore shows up only as a failed write, after as much of the file as fits has already been transferred.

I want the file system to commit to the space as soon as a file is opened. Comparing the size with a free-space figure would be weaker, because that figure is only a snapshot and other programs can use the space while a long transfer runs. A reservation holds the blocks for this file. On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, because glibc emulates the latter by touching every block when the file system lacks support, which would be slow for a large file. On macOS, `F_PREALLOCATE` does the equivalent job. Neither call changes the file's length, so a partly written file still shows how much content has arrived.

Take a file item of 10 GiB on a disk with 4 GiB free. Today roughly the first 4 GiB are written, then `WriteFully` returns `ENOSPC` and the result is "disk write error" with the context "write " plus the staging name. With the reservation, the first chunk already ends in "disk write error" wrapping the same `ENOSPC`, now with the context "reserve " plus the name, and `WriteFully` is not reached. For a 6 GiB file inside a folder with 2 GiB free, the failure comes right after that file is created, under the folder's existing `kReason`. The close reasons therefore stay within the set the data channel already uses, and only the wrapped local cause reads differently.

Not every failed reservation may stop an upload. A file system without preallocation reports something like `EOPNOTSUPP`, and there the file has to grow with its writes as it does now. I therefore report only `ENOSPC`, `EDQUOT` and `EFBIG`, retry on `EINTR`, and treat any other error as no answer. One cost remains: on a compressing file system, a file that would fit only thanks to compression can now be refused. I accept that, since nobody can know in advance how well the content compresses. The reservation is made per file as the stream reaches it, so earlier files of the same upload are still received before a later one is refused.

A test should pin that a file item written in several chunks ends with exactly its declared length and content, and that the same holds for a file inside a folder. The refusal depends on the file system under the test. A case that declares `kMaxSizeBytes`, sends one byte and expects "disk write error" with `ENOSPC` or `EFBIG` from `FindOsError` therefore needs a small file system that supports preallocation, and should be skipped elsewhere.

@@ -82,6 +82,24 @@
   if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
     log::Warn("receiver", "sync of staged {} failed: {}", what, std::strerror(errno));
   }
+}
+
+// Sets aside the space for a file of size bytes before its content is written, so that a disk too
+// full for it refuses the file at once and not after most of it was transferred. The file's length
+// does not change. Returns 0, or the errno of a refusal for lack of room. Any other failure (a file
+// system that cannot reserve) counts as 0: the file then grows as it is written.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] int64_t size) {
+  int err = 0;
+  do {
+#if defined(__linux__)
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 ? errno : 0;
+#elif defined(__APPLE__)
+    fstore_t want{F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(size), 0};
+    err = ::fcntl(fd, F_PREALLOCATE, &want) == -1 ? errno : 0;
+#endif
+  } while (err == EINTR);
+  const bool noRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
+  return noRoom ? err : 0;
 }
 
 Status closeFile(int& fd, bool sync) {
@@ -259,6 +277,9 @@
       if (!f) return failAs(kReason, f.error());
       s.folderFile = *f;
       s.folderFileRem = size;
+      if (int err = reserveSpace(s.folderFile, size); err != 0) {
+        return failAs(kReason, err, "reserve " + s.folderName);
+      }
     }
     const size_t take =
         static_cast<size_t>(std::min<int64_t>(s.folderFileRem, static_cast<int64_t>(bytes.size())));
@@ -290,6 +311,9 @@
       if (s.fd < 0) {
         s.fd = ::openat(rootFd_, s.fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (s.fd < 0) return failAs("disk write error", errno, "open " + s.fileName);
+        if (int err = reserveSpace(s.fd, s.entry->sizeBytes); err != 0) {
+          return failAs("disk write error", err, "reserve " + s.fileName);
+        }
       }
       if (int err = WriteFully(s.fd, chunk); err != 0) {
         return failAs("disk write error", err, "write " + s.fileName);
